The check that a deck is recognised as having a 79th card depends on the shipped data, so it is skipped wherever that folder is not configured. Cover the recognition with small temporary decks too, including a shipped deck for which the user has edited texts.

The header comment says that the ShippedData tests run only when SORVEL_SHIPPED_BASE names the data folder. The deck-size cases just before the title tests deal decks of a size given as a number, such as `cardsInPlay(79)`, whose last card is 78. They take the size for granted and do not ask whether a deck folder really has the extra card. That question belongs to `deckHasExtraCard`, and its check probably sits among the ShippedData tests, so a plain run can pass while the recognition is broken.

I prefer temporary folders to relaxing the skip, because the rule is small and needs no real pictures. The program's rule is that card 78 exists for a deck whose folder holds 78.jpg. I write valid JPEGs with `makeJpeg` instead of arbitrary bytes, so the test does not depend on whether the function opens the file or just looks for it. From the declarations I expect it to look for the file, but that still has to be checked.

Two decks differing by one file pin the rule down. `Plain` holds 77.jpg and must give false, while `Extra` holds 77.jpg and 78.jpg and must give true. A deck name with no folder must give false as well. If the function answered true for any existing folder, or tested card 77 by an off-by-one mistake, `Plain` would fail. Under the present cases, `cardsInPlay(79)` still ends with 78 in either situation, because no folder is involved.

The installed layout deserves its own case. `DataFolders` reads a file from the first layer that has it, and a shipped deck can get a folder in the user's layer for edited texts. With 5.txt in the user's `Extra` folder and 78.jpg only in the installed one, the answer must be true; a lookup that stopped at the user's folder would lose the card. The header comment should also say that this recognition is tested without the shipped data.

@@ -4,7 +4,8 @@
  * looked for and the display swap of places 8 and 11. Title tests use a built file whose lines
  * name their own card and variant, so a wrong pick shows in the failure. The ShippedData tests run
  * only when SORVEL_SHIPPED_BASE names the data folder. They check the real pictures: size,
- * uniqueness, how much of each face is frame, and that the two decks differ.
+ * uniqueness, how much of each face is frame, and that the two decks differ. Whether a deck has a
+ * 79th card is also tested on small built folders, which need no shipped data.
  */
 #include "TestSupport.h"
 
@@ -92,6 +93,27 @@
     EXPECT_FALSE(cards.contains(22));
     EXPECT_EQ(cardsInPlay(78).last(), 77);
     EXPECT_EQ(cardsInPlay(79).last(), 78);
+}
+
+TEST(DeckSize, ExtraCardIsFoundByItsPicture)
+{
+    TempBase base;
+    base.write("Pics/Plain/77.jpg", makeJpeg(10, 10));
+    base.write("Pics/Extra/77.jpg", makeJpeg(10, 10));
+    base.write("Pics/Extra/78.jpg", makeJpeg(10, 10));
+    const DataFolders folders(base.path());
+    EXPECT_FALSE(deckHasExtraCard(folders, "Plain"));
+    EXPECT_TRUE(deckHasExtraCard(folders, "Extra"));
+    EXPECT_FALSE(deckHasExtraCard(folders, "Missing"));
+}
+
+TEST(DeckSize, EditedTextsDoNotHideAnInstalledExtraCard)
+{
+    // The user's folder of a shipped deck holds an edited text; the picture is in the installed one.
+    TempBase user, installed;
+    user.write("Pics/Extra/5.txt", "edited");
+    installed.write("Pics/Extra/78.jpg", makeJpeg(10, 10));
+    EXPECT_TRUE(deckHasExtraCard(DataFolders(user.path(), installed.path()), "Extra"));
 }
 
 TEST(Titles, CompleteFileGivesNinetySixLines)
